On a baseball parlay, an operator who types the wrong pitcher condition for a leg cannot correct it. The condition is asked once, and at the leg's function keys, key 5 only brings the same keys back. The only way out is to take the parlay with pitchers the bettor did not ask for.

Key 5 should ask the pitcher condition of the current leg again, on the first leg, the further legs and the last one. The leg's entry line should then show which pitchers it now stands on. Prices stay unchangeable here, and the other keys keep working as they do today.

Each leg of a baseball parlay is built by `baseball_leg`, which shows the price, asks the pitcher condition once and stores the resulting pitchers in `leg.pitchers`. After that the operator only meets the stake field, on the first leg, and the function keys in `until_confirmed`. That loop returns on `kNextEntry` or, on the last leg, on any key except `kChangeLineOrTotal` and `kOverlayOdds`. Key 5, which is `kChangeLineOrTotal`, therefore never does anything in a baseball parlay: it just shows the keys again. A mistyped condition stays in the leg, and it matters because the condition decides which listed pitchers the leg depends on.

Key 5 is the natural place for the correction. It is already the change key on this menu, and it already never finishes a leg, not even the last one, so giving it a meaning takes no way of finishing away from anyone. A separate digit would need its own entry in a menu that other wager kinds probably share. The menu text for key 5 speaks of a line or total, which is not an exact description of a pitcher condition, but that wording belongs outside this change. Changing the price stays out as well, since a baseball parlay leg is taken at the team's current money line or run line.

The question and the lookup of listed pitchers are needed in two places now, so I move them into a small helper, `ask_leg_pitchers`, which fills `leg.pitchers`. `baseball_leg` calls it at the same point as before, after the price is put on the screen, so the first time through a leg the order of prompts stays the same. A second helper, `change_leg_pitchers`, calls it for key 5 and then marks the entry line.

`until_confirmed` has to change its parameters. It receives only the dialog, a constant `read_back` and the `last` flag, while a correction needs the session's files, the team's record and a wager it can modify. With those it can work on `read_back.teams.back()`, the leg just typed, and then loop so that the keys come back with the corrected value behind them. Key 5 now has its own branch, so the return condition only has to exclude `kOverlayOdds` on the last leg.

The first leg and the further legs reach the keys in different states. For the first leg, `with_first` is a copy made for the read-back, and `first_leg` is what `confirm_leg` later receives. Without copying the corrected team back into `first_leg`, key 5 would appear to work and the old pitchers would still go into the wager. A further leg has already gone through `confirm_leg` when its keys appear, so the correction must be made in `wager` itself. This relies on `confirm_leg` appending the leg to `wager.teams`, which it must do, because nothing else here puts teams into the wager that `write_multi_team` gets. Changing the pitchers after that check should be safe, since the share is counted by money line and not by pitcher.

Take a game with pitcher 12 listed for the home team and 27 for the visitor, where the operator answers 1 for both pitchers although the bettor wants action. The leg holds 12 and 27. Today, typing 5 shows the keys again and typing 7 goes on with 12 and 27 still in the leg. With the change, 5 asks the condition, 0 sets both pitchers to 0, the entry line shows "AC", and 7 goes on with a leg that is action.

I take the marker from the pitchers the leg actually carries and not from the digit typed. If the operator asks for both pitchers and the game has none listed, both numbers are 0 and the marker reads "AC", which is how the wager will really stand. I show the marker only after a correction, so the entry line of a leg that nobody corrects looks the same as it does now. The entry line number advances only after the keys are done, so the marker lands on the right leg.

One difference will be noticed at the keyboard or in a scripted session: after key 5, the next digit answers the pitcher question and not the function keys. Someone who types 5 by mistake has to give the condition again before the keys return. `enter_baseball_parlay` keeps its signature, so the wager dispatcher that calls it is unaffected.

Tests should correct the first leg, a middle leg and the last leg, and check the pitchers in the written record each time, because the first leg takes a different route into the wager. They should also cover two corrections in a row on one leg, key 6 on the last leg still bringing the keys back, and a corrected leg whose game has no listed pitchers.

@@ -1,7 +1,8 @@
 // Baseball parlays of 2 to 4 teams: every leg a side at its team's current money line (the
-// run line when the money line is zero), with its pitcher condition, all legs in the
-// baseball leg table. Each leg's share goes to the team's parlay and straight handles and
-// to the action at its money line when the leg is confirmed.
+// run line when the money line is zero), with its pitcher condition, which key 5 asks again
+// at the leg's function keys, all legs in the baseball leg table. Each leg's share goes to
+// the team's parlay and straight handles and to the action at its money line when the leg
+// is confirmed.
 #include "wagers/entry_fields.h"
 #include "common/records/wager_figures.h"
 #include "wagers/entry_messages.h"
@@ -12,6 +13,19 @@
 namespace tb::wagers {
 namespace {
 
+// The leg's pitcher condition asked: the leg stands on the listed pitchers it names.
+void ask_leg_pitchers(EntrySession& session, const LineRecord& team, WagerTeam& leg) {
+  const PitcherCondition condition = ask_pitcher_condition(session.dialog, false);
+  leg.pitchers = pitchers_required(listed_pitchers(session.files, team), condition);
+}
+
+// The condition asked again for a leg already typed, and its entry line marked with the
+// pitchers the leg now carries: "AC" too when the game lists none of those asked for.
+void change_leg_pitchers(EntrySession& session, const LineRecord& team, WagerTeam& leg) {
+  ask_leg_pitchers(session, team, leg);
+  show_marker(session.dialog, pitcher_marker(leg.pitchers.home, leg.pitchers.visitor));
+}
+
 // The team as a leg takes it: its price shown, its pitcher condition asked.
 WagerTeam baseball_leg(EntrySession& session, const LineRecord& team) {
   EntryDialog& dialog = session.dialog;
@@ -20,8 +34,7 @@
   leg.taken_at = team.get(line::run_line);
   std::string shown = leg.price != 0 ? price_form(leg.price) : run_line_form(leg.taken_at);
   dialog.terminal.put(dialog.entry_line, entry_col::kLine, shown);
-  const PitcherCondition condition = ask_pitcher_condition(dialog, false);
-  leg.pitchers = pitchers_required(listed_pitchers(session.files, team), condition);
+  ask_leg_pitchers(session, team, leg);
   return leg;
 }
 
@@ -44,14 +57,17 @@
   }
 }
 
-// The function keys of a leg: baseball changes no price here, so only 7 (or, on the last
-// leg, any key) goes on.
-void until_confirmed(EntryDialog& dialog, const WagerValue& read_back, bool last) {
+// The function keys of the leg typed last, which is the last team of `read_back`: baseball
+// changes no price here, so 5 asks the pitcher condition of the leg again and changes it in
+// `read_back`. Only 7 (or, on the last leg, any key but 5 and 6) goes on.
+void until_confirmed(EntrySession& session, const LineRecord& team, WagerValue& read_back, bool last) {
   for (;;) {
-    const FunctionKey key = ask_function_key(dialog, read_back);
-    if (key == FunctionKey::kNextEntry ||
-        (last && key != FunctionKey::kChangeLineOrTotal && key != FunctionKey::kOverlayOdds))
-      return;
+    const FunctionKey key = ask_function_key(session.dialog, read_back);
+    if (key == FunctionKey::kChangeLineOrTotal) {
+      change_leg_pitchers(session, team, read_back.teams.back());
+      continue;
+    }
+    if (key == FunctionKey::kNextEntry || (last && key != FunctionKey::kOverlayOdds)) return;
   }
 }
 
@@ -66,7 +82,8 @@
   wager.stake = accept_stake(dialog);
   WagerValue with_first = wager;
   with_first.teams.push_back(first_leg);
-  until_confirmed(dialog, with_first, false);
+  until_confirmed(session, first.team, with_first, false);
+  first_leg = with_first.teams.back();  // with the pitchers as last asked
   ++dialog.entry_line;
   if (WriteOutcome counted = confirm_leg(session, wager, first_leg); counted != WriteOutcome::kWritten)
     return after_wager(dialog, counted);
@@ -77,7 +94,8 @@
     if (WriteOutcome counted = confirm_leg(session, wager, baseball_leg(session, team));
         counted != WriteOutcome::kWritten)
       return after_wager(dialog, counted);
-    until_confirmed(dialog, wager, last);
+    // The leg is in hand in the wager already: key 5 changes its pitchers there.
+    until_confirmed(session, team, wager, last);
     if (!last) ++dialog.entry_line;
   }
   return write_multi_team(session, wager, first);
